The ZINDO/S core-split tests check less than they claim. Both metals they use, 26 and 44, have a core charge of 8, so nothing shows that the d^(Zc-2)s^2 and d^(Zc-1)s^1 charges really follow the core charge. Attraction is checked only on the hydrogen electron, so a wrong gamma on a metal's own s/p or d electrons would pass unnoticed. Please cover a first-row metal with another core charge in the existing cases, check the shell charges themselves, and check what the electrons of both metal shells feel from another core.

The purpose of these tests is to show that a metal core is shared between its s/p and d shells in the same way for the core-core energy and for the attraction of the electrons. When I read the expected values, I see that they pin this down for one core charge only, and on the attraction side for one kind of electron only.

The core charge is the first gap. ShellsOf writes the d charge of atom 26 as 0.3143 * 6 + 0.6857 * 7 and that of atom 44 as 0.2 * 6 + 0.55 * 7 + 0.25 * 8. The 6, 7 and 8 are Zc-2, Zc-1 and Zc for a core of 8, and both metals have that core. A split that used 6 and 7 as fixed occupations, whatever the element, would satisfy both the core-core sum and the hydrogen check.

A metal with a different core charge exposes this. I take atom 22, whose core charge should be 4, with weights 0.6 and 0.4. Its s/p charge is 2 * 0.6 + 0.4 = 1.6 and its d charge is 0.6 * 2 + 0.4 * 3 = 2.4, which add up to 4. With fixed occupations of 6 and 7 the d charge would be 6.4 and the total 8, so both the core-core sum and the hydrogen check would fail by a wide margin once this atom is among the atoms. For atom 26 the charges stay 1.3143 and 6.6857, as they are today.

Writing a third row of literal products into ShellsOf would work, but it would hide the rule that the test is about. I prefer a small helper that takes the core charge and the three weights and applies the configurations literally. The switch then lists only each element's numbers, and a reader can compare the formula with the comment at the top of the file. The helper stays independent of the program's own split function, so the expected values do not come from the code under test.

The second gap is the attraction. The present loop sums what the hydrogen electron feels, always with 12.85 as the electron's own one-centre gamma. Hydrogen has only an s orbital, so this exercises the shells of the attracting core but not the shells of the attracted electron. If a d electron of a metal were given the s/p gamma towards a neighbouring core, the hydrogen diagonal would not change at all.

The difficulty on a metal is that its diagonal elements also hold ionisation potentials and one-centre repulsion corrections. Rebuilding those in the test would copy a good deal of the program and blur the subject. Those terms belong to the atom and do not depend on where its neighbour is, so I can form the same pair at two distances and compare the change of each diagonal element with the change of the attraction. The one-centre part cancels, and only the quantity of interest is left.

As an example, take atom 26 with a hydrogen at 4.2 and then at 9.5 bohr. For a d electron the gamma comes from 11.52 and 12.85 eV and falls from about 0.1744 to about 0.0985, so its diagonal element should be lower by about 0.0759 hartree at the short distance. With the s/p value of 6.54 eV the gamma would go from about 0.1586 to about 0.0933, a change of about 0.0653. The two differ by about 0.01, while the tolerance is 1e-12, so a mix-up of shells cannot slip through.

I run that comparison for atom 26 against 22, 26, 44, 6 and 1, and I look at the orbitals of both atoms in each pair. This covers a d electron facing a split core, a d electron facing a core that sits wholly on its s/p shell, and the s/p electrons in both situations. The nine orbitals of atom 26 come first, and within each atom the first four orbitals form the s/p shell, which is how the gamma matrix is documented. Both distances stay well below 100 bohr, where some gammas of this family switch to the point-charge form, so no such switch can enter the difference.

The shell charges also deserve a direct check. ZindoCoreSplit is public and takes an atom's parameters, so I can compare both of its charges with ShellsOf and require that they add up to the core charge. When an energy sum disagrees, it does not say which shell is wrong, whereas this check does. Carbon and hydrogen belong in it too, because neither is a transition metal and both must keep the whole charge on s/p.

In the mixed-atom test I place atom 22 before carbon, so hydrogen stays last and T() - 1 still names its orbital. The loop over three fixed positions has to go, because a fourth core now attracts the hydrogen electron. It becomes a loop over every atom but the last, and it shares a small Attraction function with the new test. The assertion and its 1e-13 tolerance remain as they are.

The test of far-apart neutral atoms can take the new metal as well, with one correction. Its last check multiplies the s/p gamma by a literal 8, which would be meaningless for a core of 4, so it has to use the atom's own core charge. For atom 22 at 400 bohr, putting the whole core on the s/p shell misses the true attraction by about 1e-5, comfortably above the required 1e-6. The energy comparison at 1e-15 should hold there too, since the terms are no larger than those of the other two metals.

The one assumption that I rely on is that the element tables give atom 22 a core of 4 and nine orbitals. That is the usual valence description, and the orbital count of nine is probably the same as for the other two metals. If the core were different, the direct check would show it immediately, because its charges have to match both the written configurations and the atom's core charge. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // ZINDO/S with transition metals: the core-core energy splits a metal's core over its s/p and d
 // shells as the attraction of the electrons does (configurations d^(Zc-2)s^2, d^(Zc-1)s^1 and,
 // second row, d^Zc s^0), against Mataga-Nishimoto gammas evaluated here from the one-centre
-// gammas; and a metal with a neutral partner far away does not bind through the core terms.
+// gammas; the electrons of both shells of a metal feel the other cores through that split; and a
+// metal with a neutral partner far away does not bind through the core terms. The metals have
+// different core charges, so that the occupations of the configurations must follow Zc.
 #include <cmath>
 
 #include "gamma_test_support.hpp"
@@ -26,10 +28,12 @@
   };
   r.zindo[1] = row(1.2, 13.06, 12, 1, 0, 0);
   r.zindo[6] = row(1.625, 19.42, 17, 1, 0, 0);
+  r.zindo[22] = row(1.2, 6.3, 1, 0.6, 0.4, 0);
   r.zindo[26] = row(1.37, 8.57, 1, 0.3143, 0.6857, 0);
   r.zindo[44] = row(1.47, 8.75, 2, 0.2, 0.55, 0.25);
   r.zindos[1] = {12.85, 12.85, 0};
   r.zindos[6] = {11.11, 11.11, 0};
+  r.zindos[22] = {5.5, 6.1, 8.9};
   r.zindos[26] = {6.54, 7.68, 11.52};
   r.zindos[44] = {4.81, 5.12, 9.55};
   return r;
@@ -39,16 +43,26 @@
 struct Shells {
   double sp, d, gsp, gd;  // charges and the one-centre gammas (eV) of the two shells
 };
+// A metal of core charge Zc with the weights of d^(Zc-2)s^2, d^(Zc-1)s^1 and d^Zc s^0.
+Shells MetalShells(double Zc, double hc1, double hc2, double hc3, double gsp, double gd) {
+  return {2 * hc1 + hc2, hc1 * (Zc - 2) + hc2 * (Zc - 1) + hc3 * Zc, gsp, gd};
+}
 Shells ShellsOf(int Z) {
   switch (Z) {
     case 1: return {1, 0, 12.85, 0};
     case 6: return {4, 0, 11.11, 0};
-    case 26: return {2 * 0.3143 + 0.6857, 0.3143 * 6 + 0.6857 * 7, 6.54, 11.52};          // core 8
-    default: return {2 * 0.2 + 0.55, 0.2 * 6 + 0.55 * 7 + 0.25 * 8, 4.81, 9.55};         // Ru, core 8
+    case 22: return MetalShells(4, 0.6, 0.4, 0, 5.5, 8.9);
+    case 26: return MetalShells(8, 0.3143, 0.6857, 0, 6.54, 11.52);
+    default: return MetalShells(8, 0.2, 0.55, 0.25, 4.81, 9.55);  // Ru
   }
 }
 
 double Mataga(double R, double ga, double gb) { return 1.2 / (R + 2.4 / ((ga + gb) / E)); }
+
+// The attraction of an electron in a shell of one-centre gamma g (eV) to a core at distance R.
+double Attraction(double R, double g, const Shells &core) {
+  return core.sp * Mataga(R, g, core.gsp) + core.d * Mataga(R, g, core.gd);
+}
 
 class ZindoCoreSplitJob : public GammaJob {
  protected:
@@ -65,7 +79,8 @@
 };
 
 TEST_F(ZindoCoreSplitJob, CoreCoreEnergyAndAttractionShareTheSplit) {
-  const std::vector<AtomSpec> atoms = {{26, 0, 0, 0}, {44, 0.3, -0.2, 4.3}, {6, 3.1, 0.4, 0.2}, {1, -1.9, 1.2, 0.7}};
+  const std::vector<AtomSpec> atoms = {
+      {26, 0, 0, 0}, {44, 0.3, -0.2, 4.3}, {22, -0.4, 4.6, 1.1}, {6, 3.1, 0.4, 0.2}, {1, -1.9, 1.2, 0.7}};
   Build(9, atoms, MetalRows());
   const std::vector<double> H = Form();
   double expected = 0;
@@ -79,12 +94,49 @@
   EXPECT_NEAR(energy_, expected, 1e-12 * expected);
   // The hydrogen (last orbital) feels each core through the same split.
   double attraction = 0;
-  for (size_t b = 0; b < 3; ++b) {
-    const double R = std::hypot(atoms[3].x - atoms[b].x, atoms[3].y - atoms[b].y, atoms[3].z - atoms[b].z);
-    const Shells B = ShellsOf(atoms[b].atnum);
-    attraction += B.sp * Mataga(R, 12.85, B.gsp) + B.d * Mataga(R, 12.85, B.gd);
+  const AtomSpec &h = atoms.back();
+  for (size_t b = 0; b + 1 < atoms.size(); ++b) {
+    const double R = std::hypot(h.x - atoms[b].x, h.y - atoms[b].y, h.z - atoms[b].z);
+    attraction += Attraction(R, 12.85, ShellsOf(atoms[b].atnum));
   }
   EXPECT_NEAR(At(H, T() - 1, T() - 1), -13.06 / E - attraction, 1e-13);
+}
+
+// The shell charges themselves: by configuration on the metals, whole on s/p elsewhere.
+TEST_F(ZindoCoreSplitJob, ShellChargesFollowTheCoreCharge) {
+  Build(9, {{22, 0, 0, 0}, {26, 0, 0, 5}, {44, 0, 0, 10}, {6, 0, 0, 15}, {1, 0, 0, 20}}, MetalRows());
+  for (int k = 0; k < 5; ++k) {
+    const AtomParams &p = TaskAtomParam(k);
+    SCOPED_TRACE(p.slot);
+    const ZindoCoreShells split = ZindoCoreSplit(p);
+    const Shells expected = ShellsOf(p.slot);
+    EXPECT_NEAR(split.sp, expected.sp, 1e-13);
+    EXPECT_NEAR(split.d, expected.d, 1e-13);
+    EXPECT_NEAR(split.sp + split.d, p.core, 1e-13);
+  }
+}
+
+// The one-centre terms of an orbital do not depend on the distance of the other atom, so the
+// change of a diagonal element between two distances is the change of the attraction alone.
+TEST_F(ZindoCoreSplitJob, ElectronsOfBothShellsFeelTheSplit) {
+  const double R[2] = {4.2, 9.5};
+  for (int other : {22, 26, 44, 6, 1}) {
+    SCOPED_TRACE(other);
+    std::vector<double> diagonal[2];
+    for (int k = 0; k < 2; ++k) {
+      Build(9, {{26, 0, 0, 0}, {other, 0, 0, R[k]}}, MetalRows());
+      const std::vector<double> H = Form();
+      for (int o = 0; o < T(); ++o) diagonal[k].push_back(At(H, o, o));
+    }
+    const Shells A = ShellsOf(26), B = ShellsOf(other);
+    for (size_t o = 0; o < diagonal[0].size(); ++o) {
+      SCOPED_TRACE(o);
+      const bool first = o < 9;  // an orbital of atom 26
+      const Shells &own = first ? A : B, &core = first ? B : A;
+      const double g = (first ? o : o - 9) < 4 ? own.gsp : own.gd;
+      EXPECT_NEAR(diagonal[0][o] - diagonal[1][o], Attraction(R[1], g, core) - Attraction(R[0], g, core), 1e-12);
+    }
+  }
 }
 
 // A metal and a hydrogen atom 400 bohr apart, both neutral: the hydrogen electron's attraction
@@ -93,7 +145,7 @@
 // two terms are the same gamma blocks times one charge, so what is left is: the core-core energy
 // equals the attraction that the step gives the hydrogen electron.
 TEST_F(ZindoCoreSplitJob, NeutralAtomsFarApartDoNotInteract) {
-  for (int metal : {26, 44}) {
+  for (int metal : {22, 26, 44}) {
     SCOPED_TRACE(metal);
     Build(9, {{metal, 0, 0, 0}, {1, 0.5, -0.3, 400}}, MetalRows());
     const std::vector<double> H = Form();
@@ -101,7 +153,7 @@
     const double attraction = -13.06 / E - At(H, h, h);
     EXPECT_NEAR(energy_, attraction, 1e-15);
     // With the whole core on the s/p shell the difference would be Zd (gamma(d, s) - gamma(s, s)).
-    EXPECT_GT(std::fabs(8 * At(g_, 0, h) - attraction), 1e-6);
+    EXPECT_GT(std::fabs(TaskAtomParam(0).core * At(g_, 0, h) - attraction), 1e-6);
   }
 }
 
